The heartbeat benchmark measures one fixed case, four servers with 100 open rooms each, so it cannot show how the cost grows with the service. Measure it also with fewer and more servers, and with fewer and more rooms per server. Keep today's case, and show both sizes in each result's name.

BM_DirectoryHeartbeat builds four DirectoryEntry values, gives each 100 open rooms and publishes them before timing starts. Both numbers are literals in the function, and the registration passes no arguments, so one point is all it can report. A heartbeat has two parts that grow differently. The server writes its own entry, which depends on its own room count, and it reads the other servers' rooms, which depends on the server count as well. A single point cannot separate these.

I make the two sizes benchmark arguments, servers and rooms, and read them through state.range. The alternative is a second function per size, but that would copy the whole setup for the sake of two numbers. A full grid of sizes is also possible, but it adds long runs without saying much more. I keep four servers with 100 rooms as the base and change one size at a time, so that any difference from the base has one cause.

With the present lines, the three other servers hold 300 rooms between them, whatever one wants to measure. With the new lines, the base case still gives 300. Two servers with 100 rooms leave 100 rooms to read, and sixteen servers with 100 rooms leave 1500. Four servers with 10 rooms leave 30, and four with 1000 rooms leave 3000. A check should compare the number of rooms actually read with (servers - 1) * rooms, because a smaller number would mean that part of the setup did not reach Redis or had expired there.

The generated addresses stay valid, since sixteen servers end at 10.0.0.16. The entries are published with a time-to-live of 60 seconds, so the 500 iterations of a case must finish within that time. That leaves about 120 ms per iteration, which is probably ample even for 3000 rooms, but is worth checking on a slow machine. The cases reuse the same server ids, and the Withdraw loop at the end clears them before the next case. The result names now carry servers and rooms, so a script that compares the full old name has to be adapted, while a filter on BM_DirectoryHeartbeat selects all five cases.

@@ -52,19 +52,23 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-// A server with 100 open rooms among four servers that each have as many.
+// One server's heartbeat in a service where every server has as many open rooms. Arguments: the
+// servers of the service, this one included (at most 254, for the addresses made up below), and
+// the open rooms of each.
 void BM_DirectoryHeartbeat(benchmark::State& state) {
   Redis& redis = SharedRedis();
   if (!redis.ready) return state.SkipWithError("redis-server is not installed or did not start");
+  const auto servers = static_cast<size_t>(state.range(0));
+  const int roomsPerServer = static_cast<int>(state.range(1));
   std::string error;
   auto directory = OpenRoomDirectory(redis.url, &error);
-  std::vector<DirectoryEntry> entries(4);
+  std::vector<DirectoryEntry> entries(servers);
   for (size_t s = 0; s < entries.size(); ++s) {
     DirectoryEntry& e = entries[s];
     e.serverId = "10.0.0." + std::to_string(s + 1) + ":47610";
     e.host = "10.0.0." + std::to_string(s + 1);
     e.port = 47610;
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < roomsPerServer; ++r) {
       e.openRooms.push_back(DirectoryRoom{e.serverId, e.host, e.port,
                                           "room-" + std::to_string(r) + "-abcdef", "1.0", 3});
     }
@@ -83,7 +87,16 @@
   ReportPercentiles(state, ms);
   for (const DirectoryEntry& e : entries) directory->Withdraw(e.serverId, &error);
 }
-BENCHMARK(BM_DirectoryHeartbeat)->Unit(benchmark::kMillisecond)->Iterations(500);
+// Four servers with 100 rooms are the base; the other cases change one of the two sizes.
+BENCHMARK(BM_DirectoryHeartbeat)
+    ->ArgNames({"servers", "rooms"})
+    ->Args({4, 100})
+    ->Args({2, 100})
+    ->Args({16, 100})
+    ->Args({4, 10})
+    ->Args({4, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 // A room on server A, a player on server B: join random, the redirect, the new connection, the
 // join; or, for comparison, the player on A itself. Each pass leaves and connects again.
